The PC-room bag tests only ever press and release the same button on the same slot, and the taking test tries slot 4 alone. A bag that ignored the press, or that cleared a neighbour's record as well, would still pass. Please cover a click on each of the seven slots with either button, releases that do not match their press, and releases with no press before them. Also check that an item refused once can be taken when the reason is gone, and that a second server list refills an open bag. The existing checks must stay as strict as they are.

The weak point is the `ClickSlot` helper. It computes one point `kAt` from the slot, moves the cursor there, presses the button, runs `Update_ForMouse`, and then calls `OnLButtonUp` or `OnRButtonUp` with that same `kAt`. One `bLeft` drives both halves, so a press and its release always agree in button and in place. No test built on it can express a release that disagrees with its press.

That matters because the agreement is the rule the window promises. Its header says that a left release takes the item of the slot that was left-pressed and released on, and that the right button works the same way. It also says that every slot is reset by a release. A window that looked only at the release point and ignored the press would behave identically under the present helper.

The taking test has a related gap. It fills slot 4 with `kGiftB` and a count of 3, clicks, and expects the request 4, `kGiftB`, 3. The other six slots are not filled there, so nothing would show if the taking cleared a neighbour's record too. The end slots, 0 and 6, are not clicked in that test either.

I split the helper into its two natural halves. `PressSlot` moves the cursor to the slot, sets the down state and runs the mouse pass. `ReleaseAt` takes any screen point and any button and returns what the handler answers. `ClickSlot` remains as the matching pair of the two, with the same signature and the same sequence of calls, apart from setting the cursor to the same point a second time, so its present callers need no change.

The alternative is to give `ClickSlot` further parameters for the release slot and the release button. I decide against it because a release in the gap between two slots has no slot index, and a release without a press would need yet another flag. Two small steps cover these situations and read like what the player does.

To tell the slots apart, I want a known record in each one. The ids alternate through `kGiftA`, `kGiftB` and `kGiftC`, and the count is the slot index plus one. Slot 3 then holds `kGiftA` with count 4, and slot 4 holds `kGiftB` with count 5. A request that names a neighbour by mistake differs in slot, id and count, so the comparison at the loopback server cannot pass by accident.

With those records, the taking test becomes a loop over all seven slots for each button. For a left click on slot 4, the present test expects 4, `kGiftB`, 3 and looks at `Lent(4)` only. The new one expects 4, `kGiftB`, 5, then checks that `Lent(4).m_nType` is 0 and that the six other records still carry their ids. It also checks that every slot's `nState` is back to 0, where today only slot 4 is read. All slots are filled again in each round, because the previous round clears one.

The mismatched releases share one table. The press is always on slot 2, and the release goes to slot 3, to the gap after slot 2, or to slot 2 with the other button. For a left press on slot 2 and a left release on slot 3, nothing in the present file says what should happen. The new test expects `ReleaseAt` to return false, no request to leave, and both records to remain. Slot 3 holds an item on purpose, since a window that took whatever lies under the release would otherwise go unnoticed.

The gap needs care with the numbers. Slots are 32 wide and begin 36 apart, so four pixels lie between them. A point 34 to the right of slot 2's corner is past its edge and still short of slot 3. It also avoids the exact edge at 32, where an inclusive and an exclusive hit test would disagree. I do not want this test to settle that question.

After each mismatched release, the test sends a second release on slot 2 with the button of the press. It must also return false, because the first release resets every slot. Without this step, a window that kept the old press alive could hand out an item on a later, unrelated release. I deliberately assert no particular `nState` value for a pressed slot, since no present check gives one.

A release without a press gets its own test, next to the hovering one. Hovering already raises the state to 2, so the slot is not in its reset state when the release arrives. The test checks that 2 first and then expects both buttons to take nothing and to bring the state back to 0. This separates a hovered slot from a pressed one.

The refusal cases currently end once the record is seen to stay and nothing is sent. Whether the record is still usable is left open. I restore all three conditions at the end of each case: the inventory is cleared, the PC-room flag is 1 and sends are released. Then I click slot 2 again and expect 2, `kGiftA`, 1. The inventory was cleared at that spot already for the sake of the next case, so the isolation between cases is kept.

The smaller additions follow the same line. An empty slot is clicked with both buttons instead of the left one alone. The layout test also compares `GetSlotScreenPos`, because the click helpers depend on it; for slot 6 that is 925, 610, from the bag's corner at 700, 577 plus 225 and 33. The test of the server's list delivers a second list with all seven slots filled while the bag is open, and then takes slot 3 with the right button, although that slot was emptied just before.

What remains to be trusted is the window's own code, which I take to follow its header on resetting slots and on the answer of a release. Nothing outside this test file has to change. The helpers live in the fixture, and the message types, `ByteWriter` and `PayloadBuilder` are used as they already are here. No existing refusal or drop check is loosened.

@@ -1,5 +1,6 @@
-// The PC-room bag: taking a lent item with a left or right release (3942 at the loopback server, the
-// record cleared only when the request leaves), the refusals, drops and the server's list that opens it.
+// The PC-room bag: taking a lent item with a press and a release of one button on its slot (3942 at the
+// loopback server, the record cleared only when the request leaves), the releases that take nothing, the
+// refusals, drops and the server's list that opens it.
 #include "GiftStorageTestSupport.h"
 
 #include "client/network/GameProtocol.h"
@@ -33,6 +34,45 @@
     // Gives the live record in the player data, so a test can both fill a slot and see it cleared
     // through the same call.
     cItemData& Lent(int nSlot) { return m_pData->GetPcRoom().aItem[nSlot]; }
+    // What LendAll puts into a slot. The ids take turns and the counts run from 1 to 7, so a request
+    // for a neighbouring slot differs from the right one in all three of its values.
+    static uint32_t LentId(int nSlot)
+    {
+        constexpr uint32_t kIds[] = {kGiftA, kGiftB, kGiftC};
+        return kIds[nSlot % 3];
+    }
+    static uint32_t LentCount(int nSlot) { return static_cast<uint32_t>(nSlot) + 1; }
+    void LendAll()
+    {
+        for (int i = 0; i < cPcbangInven::kSlotCount; ++i)
+            Lent(i) = Item(LentId(i), LentCount(i));
+    }
+    // Every slot still holds what LendAll put there, except the taken one, whose type of 0 marks an
+    // empty record. -1 stands for none taken.
+    void ExpectLentExcept(int nTaken)
+    {
+        for (int i = 0; i < cPcbangInven::kSlotCount; ++i) {
+            if (i == nTaken) {
+                EXPECT_EQ(Lent(i).m_nType, 0u) << "slot " << i;
+            } else {
+                EXPECT_EQ(Lent(i).GetId(), LentId(i)) << "slot " << i;
+            }
+        }
+    }
+    // The request is three 32-bit values in this order: slot, item id, count.
+    void ExpectRequestFor(int nSlot)
+    {
+        m_kNet.ExpectNext(protocol::TypePcbangItem, ByteWriter()
+                                                        .U32(static_cast<uint32_t>(nSlot))
+                                                        .U32(LentId(nSlot))
+                                                        .U32(LentCount(nSlot))
+                                                        .Data());
+    }
+    static void ExpectSlotsReset(const cPcbangInven& kWindow)
+    {
+        for (int i = 0; i < cPcbangInven::kSlotCount; ++i)
+            EXPECT_EQ(kWindow.GetSlot(i).nState, 0) << "slot " << i;
+    }
     cPcbangInven& Open()
     {
         g_pGameIF->OpenWindow(cPcbangInven::kWindowType);
@@ -46,18 +86,28 @@
         const CsPoint kAt = kWindow.GetSlotScreenPos(nSlot);
         return {kAt.x + cPcbangInven::kSlotSize / 2, kAt.y + cPcbangInven::kSlotSize / 2};
     }
-    // A press of the button on the slot (the mouse pass), then its release there.
-    bool ClickSlot(cPcbangInven& kWindow, int nSlot, bool bLeft)
-    {
-        const CsPoint kAt = SlotCentre(kWindow, nSlot);
-        m_pCursor->SetPos(kAt);
+    // A press of the button on the slot (the mouse pass), with no release yet.
+    void PressSlot(cPcbangInven& kWindow, int nSlot, bool bLeft)
+    {
+        m_pCursor->SetPos(SlotCentre(kWindow, nSlot));
         m_pCursor->SetButtonState(bLeft ? CCursor::PRIMARY_DOWN : CCursor::SECONDARY_DOWN);
         // The window sees the press on the slot in this pass, before the release arrives.
         kWindow.Update_ForMouse();
+    }
+    // A release of the button at any point of the screen, whatever was pressed before.
+    bool ReleaseAt(cPcbangInven& kWindow, CsPoint kAt, bool bLeft)
+    {
+        m_pCursor->SetPos(kAt);
         m_pCursor->SetButtonState(bLeft ? CCursor::PRIMARY_UP : CCursor::SECONDARY_UP);
         // The release goes straight to the handler, not through a second mouse pass. The result
         // tells whether the window made use of it.
         return bLeft ? kWindow.OnLButtonUp(kAt) : kWindow.OnRButtonUp(kAt);
+    }
+    // The matching pair: a press of the button on the slot, then its release there.
+    bool ClickSlot(cPcbangInven& kWindow, int nSlot, bool bLeft)
+    {
+        PressSlot(kWindow, nSlot, bLeft);
+        return ReleaseAt(kWindow, SlotCentre(kWindow, nSlot), bLeft);
     }
 };
 
@@ -71,6 +121,8 @@
         // Slots are 36 apart from a left edge of 9, so the last one, index 6, begins at 225.
         EXPECT_EQ(kWindow.GetSlot(i).left, 9 + 36 * i);
         EXPECT_EQ(kWindow.GetSlot(i).top, 33);
+        // The same corner on the screen, which the clicks of the other tests are measured from.
+        EXPECT_EQ(kWindow.GetSlotScreenPos(i), (CsPoint{1024 - 324 + 9 + 36 * i, 768 - 191 + 33}));
         EXPECT_EQ(kWindow.GetSlot(i).nState, 0);
     }
 }
@@ -79,15 +131,17 @@
 {
     for (const bool bLeft : {true, false}) {
         SCOPED_TRACE(bLeft ? "left" : "right");
-        // Filled again in each round, because the taking in the first round clears the record.
-        Lent(4) = Item(kGiftB, 3);
-        cPcbangInven& kWindow = Open();
-        EXPECT_TRUE(ClickSlot(kWindow, 4, bLeft));
-        // The request is three 32-bit values in this order: slot, item id, count. The record is
-        // cleared once it has left, and a type of 0 marks an empty record.
-        m_kNet.ExpectNext(protocol::TypePcbangItem, ByteWriter().U32(4).U32(kGiftB).U32(3).Data());
-        EXPECT_EQ(Lent(4).m_nType, 0u);
-        EXPECT_EQ(kWindow.GetSlot(4).nState, 0);
+        for (int i = 0; i < cPcbangInven::kSlotCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            // Filled again in each round, because the taking in the round before clears a record.
+            LendAll();
+            cPcbangInven& kWindow = Open();
+            EXPECT_TRUE(ClickSlot(kWindow, i, bLeft));
+            // The record is cleared once the request has left; those of the other slots stay.
+            ExpectRequestFor(i);
+            ExpectLentExcept(i);
+            ExpectSlotsReset(kWindow);
+        }
     }
 }
 
@@ -126,6 +180,12 @@
         ExpectNothingSent();
         // Emptied for the next case, where a bag still full would be a second reason to refuse.
         m_pData->GetInven().Clear();
+        // With the other two conditions in order as well, the item that stayed can be taken.
+        m_pData->GetPcRoom().nFlag = 1;
+        HoldSends(false);
+        EXPECT_TRUE(ClickSlot(kWindow, 2, true));
+        m_kNet.ExpectNext(protocol::TypePcbangItem, ByteWriter().U32(2).U32(kGiftA).U32(1).Data());
+        EXPECT_EQ(Lent(2).m_nType, 0u);
     }
 }
 
@@ -133,12 +193,47 @@
 {
     Lent(0) = Item(kGiftA, 1);
     cPcbangInven& kWindow = Open();
-    EXPECT_FALSE(ClickSlot(kWindow, 1, true));
+    for (const bool bLeft : {true, false}) {
+        SCOPED_TRACE(bLeft ? "left" : "right");
+        EXPECT_FALSE(ClickSlot(kWindow, 1, bLeft));
+    }
     // The valid slots are 0 to 6, so these are the first index past either end. They are passed to
     // TakeItem directly, as a click cannot name them.
     kWindow.TakeItem(7);
     kWindow.TakeItem(-1);
     EXPECT_EQ(Lent(0).GetId(), kGiftA);
+    ExpectNothingSent();
+}
+
+TEST_F(cPcbangInvenTest, AReleaseThatDoesNotMatchThePressTakesNothingAndForgetsThePress)
+{
+    LendAll();
+    cPcbangInven& kWindow = Open();
+    const CsPoint kCorner = kWindow.GetSlotScreenPos(2);
+    const CsPoint kCentre = SlotCentre(kWindow, 2);
+    struct sCASE
+    {
+        const char* szName;
+        CsPoint kAt;
+        bool bSameButton;
+    };
+    // Slots 32 wide begin 36 apart, so the point 34 right of a slot's corner lies on no slot.
+    const sCASE kCases[] = {
+        {"on the next slot", SlotCentre(kWindow, 3), true},
+        {"in the gap after the slot", {kCorner.x + 34, kCentre.y}, true},
+        {"on the slot with the other button", kCentre, false},
+    };
+    for (const bool bLeft : {true, false}) {
+        for (const sCASE& kCase : kCases) {
+            SCOPED_TRACE(testing::Message() << (bLeft ? "left" : "right") << " press, release " << kCase.szName);
+            PressSlot(kWindow, 2, bLeft);
+            EXPECT_FALSE(ReleaseAt(kWindow, kCase.kAt, bLeft == kCase.bSameButton));
+            ExpectSlotsReset(kWindow);
+            // The press is spent, so a late release that would have matched it takes nothing either.
+            EXPECT_FALSE(ReleaseAt(kWindow, kCentre, bLeft));
+        }
+    }
+    ExpectLentExcept(-1);
     ExpectNothingSent();
 }
 
@@ -174,6 +269,23 @@
     EXPECT_EQ(kWindow.GetSlot(6).nState, 2);
 }
 
+TEST_F(cPcbangInvenTest, AReleaseOnAnItemMerelyHoveredTakesNothing)
+{
+    LendAll();
+    cPcbangInven& kWindow = Open();
+    for (const bool bLeft : {true, false}) {
+        SCOPED_TRACE(bLeft ? "left" : "right");
+        m_pCursor->SetPos(SlotCentre(kWindow, 2));
+        m_pCursor->SetButtonState(CCursor::NONE);
+        kWindow.Update_ForMouse();
+        EXPECT_EQ(kWindow.GetSlot(2).nState, 2);
+        EXPECT_FALSE(ReleaseAt(kWindow, SlotCentre(kWindow, 2), bLeft));
+        ExpectSlotsReset(kWindow);
+    }
+    ExpectLentExcept(-1);
+    ExpectNothingSent();
+}
+
 TEST_F(cPcbangInvenTest, EscapeClosesIt)
 {
     EXPECT_TRUE(Open().OnEscape());
@@ -222,6 +334,17 @@
     EXPECT_TRUE(ClickSlot(kWindow, 3, true));
     m_kNet.ExpectNext(protocol::TypePcbangItem, ByteWriter().U32(3).U32(kGiftC).U32(2).Data());
     EXPECT_EQ(Lent(3).m_nType, 0u);
+
+    // A second list, sent while the bag is open, fills the slots anew, the one just emptied included.
+    PayloadBuilder kFullList;
+    for (int i = 0; i < cPcbangInven::kSlotCount; ++i)
+        kFullList.Rec(Item(LentId(i), LentCount(i)));
+    m_kNet.Deliver(protocol::TypePcbangItems, kFullList);
+    ASSERT_TRUE(g_pGameIF->IsShowWindow(cPcbangInven::kWindowType));
+    ExpectLentExcept(-1);
+    EXPECT_TRUE(ClickSlot(*PcbangWindow(), 3, false));
+    ExpectRequestFor(3);
+    ExpectLentExcept(3);
 }
 
 } // namespace
